When the line picks up noise, the traffic text writes every unprintable byte out by name, even when the same byte repeats dozens of times. Twelve NUL bytes become twelve copies of "<NUL>", and the few readable characters around them are hard to find. Please show a run of four or more identical unprintable bytes once, with its count, as in "<NUL*12>" or "<xFF*50>". Shorter runs, single bytes and printable text should look exactly as they do now. The shorter form should also appear in the formatted traffic lines, so saved lists and traces stay readable.

VisibleText walks the bytes one at a time and decides for each byte alone what to append. A byte below 32 becomes its name from kControlNames in angle brackets, DEL becomes "<DEL>", a byte above 127 becomes "<x..>" with uppercase hex digits, and any other byte is appended as it is. The loop keeps no memory of the previous byte, so it cannot notice that the same byte has just been written. That is the whole cause of the long output: each repeated byte costs another full bracketed name.

The cost is easy to work out. Twelve NUL bytes give "<NUL>" twelve times, which is 60 characters for one fact. Fifty bytes of 0xFF give 250 characters of "<xFF>". A line of that length is quite plausible, because the Overlong mark exists for lines of 50 characters or more before the carriage return. Such a line is exactly the kind someone opens the traffic list to understand, and the number of repeated bytes is the one thing they cannot read off without counting.

With the new behaviour, the twelve NUL bytes give "<NUL*12>" and the fifty 0xFF bytes give "<xFF*50>". A reply with noise in the middle benefits most. The bytes of "POS", then five NUL bytes, then " 0000" read today as "POS<NUL><NUL><NUL><NUL><NUL> 0000", and will read as "POS<NUL*5> 0000". The count goes inside the brackets because a suffix outside them, such as "<NUL>x5", could be mistaken for printable characters that followed the byte on the wire.

I count only the bytes that are already escaped. Printable characters are the actual content of a command or a reply, and a value such as "0000" has to stay legible as it was sent. Folding four zeros into a count would damage the most ordinary line there is. So the loop first asks whether the byte is escaped at all. If it is not, the loop appends that one character and moves on, which is what happens to it today.

The shortest run that gets a count is four. Two or three bracketed names are still easy to count by eye, and leaving them alone keeps short sequences such as two line feeds in the familiar form "<LF><LF>". I put the number in a named constant next to kDel, because the reason for choosing four belongs in a comment beside the value rather than in the middle of a comparison.

To write a run, I need the name of a byte separately from its brackets, since the count sits between the name and the closing bracket. The present branches build both together. I therefore split the work into three small helpers: one tells whether a byte is escaped, one gives the bare name, and one writes a run of a given length. The conditions stay the same: below 32, equal to DEL, or above 127. Both helpers that compare ranges read the byte as unsigned, because a plain char can be negative for bytes above 127, and a negative value would pass the test for being below 32.

The end of a run is the first byte that differs from the one that started it, and std::find_if expresses that directly, at the price of including <algorithm>. I walk the array with pointers rather than an index, which avoids choosing an integer type for the position. Only the run length is converted to int, and that is ample for the length of one wire line. After a run is written, the pointer jumps to the end of the run, so each byte is accounted for exactly once.

Several edge cases follow from this. Two different noise bytes side by side are never merged: four NUL bytes followed by two 0xFF bytes give "<NUL*4><xFF><xFF>". Alternating bytes stay fully written out, because every run there has length one. A run that reaches the last byte ends at the end pointer, and an empty array skips the loop and returns an empty string. If a device literally sends the printable characters "<NUL*12>", they look the same as a counted run, but the literal characters "<NUL>" are already indistinguishable from a NUL byte today, so this is not a new kind of ambiguity.

I considered shortening the text in FormatTrafficLine instead, after VisibleText has produced it. That would mean searching the finished string for repeated bracketed names, which is more fragile than counting raw bytes. It would also leave the traffic model with the long form, since the model calls VisibleText directly for the text it returns. Doing the work in VisibleText gives the list, the saved text and the trace the same form.

FormatTrafficLine itself needs no new logic. Its text is the last argument and has no fixed width, so the earlier columns stay where they are. What does change is that the length of the text says even less about the number of bytes on the wire than before, so the comment there should mention the counted form. The comment at the top of the source should describe it as well.

A test should pin down both sides of the limit: three NUL bytes still give three separate names, and four give "<NUL*4>". It should also cover a run of DEL, giving "<DEL*4>" for four bytes, and a run of a byte above 127, such as four 0xE9 bytes giving "<xE9*4>". A run at the very end of the line, two adjacent runs of different bytes, and a long run of one printable character that comes through unchanged complete the set. One check through FormatTrafficLine would confirm that the counted form reaches the joined line.

@@ -1,9 +1,12 @@
 /*
- * Turns one wire line into text: control bytes and bytes above 127 become bracketed names, marks
- * become words, and the formatter joins time, direction, rate, mark and text; two predicates sort
- * lines into status polls and commands that await a reply.
+ * Turns one wire line into text: control bytes and bytes above 127 become bracketed names, a long
+ * run of one such byte becomes a single name with its count, marks become words, and the formatter
+ * joins time, direction, rate, mark and text; two predicates sort lines into status polls and
+ * commands that await a reply.
  */
 #include "link/traffic/TrafficLine.h"
+
+#include <algorithm>
 
 namespace kx4 {
 
@@ -18,10 +21,35 @@
 
 constexpr char kDel = 0x7F;
 
+// A run of one escaped byte at least this long is written once with its count: "<NUL*12>". Shorter
+// runs stay written out, since two or three names are still easy to count by eye.
+constexpr int kShortestCountedRun = 4;
+
 bool isPollAxis(const QByteArray& text) {
     // Only the space and the axis letter are checked here; the caller has already matched the
     // three-letter name.
     return text.size() == 5 && text[3] == ' ' && (text[4] == 'X' || text[4] == 'Y');
+}
+
+bool isEscaped(char c) {
+    // Read unsigned so bytes above 127 aren't negative; between 32 and 127 only DEL is escaped.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || c == kDel || u > 127;
+}
+
+// The name that goes between the brackets of an escaped byte. Example: 0xE9 gives "xE9".
+QString escapedName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32) return QLatin1String(kControlNames[u]);
+    if (c == kDel) return QStringLiteral("DEL");
+    return QStringLiteral("x%1").arg(QString::number(u, 16).toUpper());
+}
+
+// Twelve NUL bytes give "<NUL*12>", two give "<NUL><NUL>".
+QString escapedRun(char c, int count) {
+    const QString name = escapedName(c);
+    if (count >= kShortestCountedRun) return QStringLiteral("<%1*%2>").arg(name).arg(count);
+    return QStringLiteral("<%1>").arg(name).repeated(count);
 }
 
 }  // namespace
@@ -29,18 +57,19 @@
 QString VisibleText(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // Read unsigned so bytes above 127 aren't negative; between 32 and 127 only DEL is
-        // escaped. Example: 0xE9 becomes "<xE9>".
-        if (u < 32)
-            text += QLatin1Char('<') + QLatin1String(kControlNames[u]) + QLatin1Char('>');
-        else if (c == kDel)
-            text += QLatin1String("<DEL>");
-        else if (u > 127)
-            text += QStringLiteral("<x%1>").arg(QString::number(u, 16).toUpper());
-        else
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData(); at != end;) {
+        const char c = *at;
+        if (!isEscaped(c)) {
             text += QLatin1Char(c);
+            ++at;
+            continue;
+        }
+        // The run ends at the first byte that differs, so unlike bytes are never counted together.
+        const char* const runEnd =
+            std::find_if(at, end, [c](char other) { return other != c; });
+        text += escapedRun(c, static_cast<int>(runEnd - at));
+        at = runEnd;
     }
     return text;
 }
@@ -89,7 +118,8 @@
     const QChar arrow =
         line.direction == TrafficDirection::Sent ? QLatin1Char('>') : QLatin1Char('<');
     // Widths 8 and 6 right-align time and rate; -10 left-aligns the mark so the text always starts
-    // in the same column.
+    // in the same column. The text may hold a counted run such as "<NUL*12>", so its length does
+    // not tell how many bytes went over the wire.
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(line.msSinceOpen, 8)
         .arg(arrow)
